The street shadow grid does not follow a building that gains height. If a building drops, the street is drawn, and the building then returns to its earlier height, the far part of its shadow stays lit. If it rises above the height it had when the grid was built, the extra length of shadow never appears. After shadow_grid_set_height reports a taller box, the next drawn grid should show the shadow for that new height. Lowering a building should work as it does now, and the existing cap on occluders per point can stay.

The street grid works in two stages. shadow_grid_build tests each point's ray towards the sun against every box and stores the buildings that block it, each with an entry height, which is the height the ray has climbed when it meets the building. After that, shadow_grid_set_height stores the new height and marks a dirty rectangle, and the next emit re-tests only the points inside that rectangle, rounded outwards to the grid. A point can therefore turn dark only if it lies in the rounded rectangle and already has the building among its occluders. A building that gains height can fail on either condition.

The first failure is in the rectangle. shadow_grid_set_height takes h from grid->heights, which is the height before the change, and stretches the box by h towards -x and +y. That is right for a falling building, because its old shadow is the larger one. For a rising building the new shadow is the larger one, and its outer part lies beyond the marked area.

Take a box with x 10 to 20, y 0 to 10 and height 12, and a street point at x 0.5, y 12.5. The sun direction has equal components on all three axes, so the ray climbs 9.5 before it reaches x 10. By then it is at y 3, inside the box's y range, so the building is recorded with an entry height of about 9.5. When the height falls to 4, the rectangle is x -2 to 20 and y 0 to 22, and the next emit correctly lights the point.

When the same building returns to 12, h is 4 and the present rectangle is only x 6 to 20 and y 0 to 14. The point at x 0.5 is more than five units outside it, so it stays lit although 9.5 is below 12. If I use the larger of the two heights, the rectangle is again x -2 to 20 and y 0 to 22, the point is re-tested, and it turns dark.

The second failure is in the stored occluders. If the grid is built while this box has height 4, the ray passes above it and nothing is recorded for the point. Raising the box to 12 later cannot shade the point, even with a correct rectangle, because its occluder list has no entry for the building. The comment above shadow_grid_build states this limit outright. With the new lines, the rise from 4 to 12 traces the ray against the taller box and records the building with entry height 9.5, and the re-test then finds the point shaded.

One alternative is to trace every box at build time as if it had no top, so that later growth needs no new rays. I don't want that, because each point has only SHADOW_GRID_MAX_OCCLUDERS slots. Low buildings that shade nothing yet could fill them and push out a tall building further down the list that does cast a shadow. Tracing only when a building actually rises leaves the result of the build as it is, and the extra cost is one pass over a grid of 5 by 22 points per rise.

Build and growth need the same recording step, so I move it into one helper, record_occluder. It returns early when the slots are full or the ray misses, and also when the building is already recorded for that point. That last check matters when a building returns to a height it had before, since a second entry would waste a slot. The stored entry height stays valid in that case: the ray comes from below the box, so where it enters depends on the footprint and the floor, not on the top.

The helper leaves lit alone. In shadow_grid_build, lit becomes 0 exactly when an occluder was stored, so setting it from occluder_count after the loop gives the same value. In shadow_grid_set_height, the enlarged rectangle leaves lit to the next emit, which also covers a building that rises and falls again before anything is drawn. The slot limit still applies: a point that already holds four occluders does not take a fifth when another building grows.

Lowering a building gives the same rectangle as today, because the larger height is then the old one, and the new tracing is skipped because box[5] is not above h. An unchanged height still returns early. The frame code passes a building index and its box to shadow_grid_set_height, and that call needs no change. The comments that say rays are traced only once and that occluders cannot be added later do have to change.

Tests should pin both paths with the box above. One builds at 12, drops to 4, emits, returns to 12, emits again, and expects the point at x 0.5, y 12.5 to be dark with one occluder entry. The other builds at 4, raises to 12, and expects the same after the next emit. Lowering the second box to 4 again should light the point, which shows that an occluder added later switches off like any other.

@@ -2,10 +2,11 @@
  * Turns fixed-sun shadows into coloured triangles, and lowers wall colours where neighbouring
  * buildings block the light. The emit functions append six vertices per quad to a shared
  * ShadowBatchBuffer, which must be zeroed before first use and can be cleared and refilled without
- * giving up its memory. The street grid traces its rays once when built; later height changes only
- * mark a rectangle, and the next emit re-tests the points inside it. Monster shadows keep their
- * fades in a state record that is stepped by time and then drawn. The building prism draws
- * nothing: it is prepared per building and then queried point by point.
+ * giving up its memory. The street grid traces its rays when built, and again for a building that
+ * gains height; every height change marks a rectangle, and the next emit re-tests the points
+ * inside it. Monster shadows keep their fades in a state record that is stepped by time and then
+ * drawn. The building prism draws nothing: it is prepared per building and then queried point by
+ * point.
  */
 #include "render/shadow.h"
 #include "common/whole_number.h"
@@ -115,6 +116,21 @@
   p[0] = 5.0f * (float)(column + 1) - 64.5f;
   p[1] = 5.0f * (float)(row + 1) - 2.5f;
   p[2] = -0.001f;
+}
+
+// Adds building b to the occluders of the point at p when its box blocks the ray to the sun. A
+// building already recorded there is left as it is. Further hits are dropped once the slots are
+// full, so the buildings recorded first win.
+void record_occluder(ShadowGridPoint* pt, int b, const float p[3], const float* box) {
+  float t;
+  if (pt->occluder_count >= SHADOW_GRID_MAX_OCCLUDERS || !ray_hits_box(p, box, &t)) return;
+  for (int k = 0; k < pt->occluder_count; k++)
+    if (pt->occluders[k] == b) return;
+  pt->occluders[pt->occluder_count] = (uint8_t)b;
+  // Converts the distance along the ray into the height it has climbed. The building shades the
+  // point as long as it is at least this tall, so the entry stays valid when its height changes.
+  pt->entry_heights[pt->occluder_count] = t * SHADOW_SUN_COMPONENT;
+  pt->occluder_count++;
 }
 
 // k is the strength from 0 to 1. With the default darkening colour, k = 0.5 takes 0.2 from red,
@@ -383,9 +399,9 @@
   }
 }
 
-// Records, for each street point, which boxes block its ray to the sun. Only boxes hit at the
-// heights given here become occluders; shadow_grid_set_height can later switch them on or off but
-// cannot add new ones.
+// Records, for each street point, which boxes block its ray to the sun at the heights given here.
+// shadow_grid_set_height can later switch these occluders on or off, and adds the building to
+// further points when it grows tall enough to block their rays.
 void shadow_grid_build(ShadowGrid* grid, int enabled, int building_count, const float* boxes) {
   if (!grid) return;
   // A disabled grid stays all zero, and the other grid functions return at once.
@@ -401,22 +417,8 @@
       ShadowGridPoint* pt = &grid->points[r][c];
       float p[3];
       point_position(r, c, p);
-      pt->lit = 1;
-      for (int b = 0; b < count; b++) {
-        float t;
-        if (!ray_hits_box(p, &boxes[6 * b], &t)) continue;
-        // Further hits are dropped once the slots are full, so the earliest buildings in the list
-        // win.
-        if (pt->occluder_count < SHADOW_GRID_MAX_OCCLUDERS) {
-          pt->occluders[pt->occluder_count] = (uint8_t)b;
-          // Converts the distance along the ray into the height it has climbed. The building
-          // shades the point as long as it is at least this tall, so later height changes need no
-          // new ray.
-          pt->entry_heights[pt->occluder_count] = t * SHADOW_SUN_COMPONENT;
-          pt->occluder_count++;
-          pt->lit = 0;
-        }
-      }
+      for (int b = 0; b < count; b++) record_occluder(pt, b, p, &boxes[6 * b]);
+      pt->lit = pt->occluder_count == 0 ? 1 : 0;
     }
   }
   // Covers the whole grid, so the first emit tests every point.
@@ -430,9 +432,22 @@
   if (!grid || !box || !grid->enabled || building < 0 || building >= grid->building_count) return;
   float h = grid->heights[building];
   if (box[5] == h) return;
-  // Area shaded at the height recorded so far, with the shadow stretching towards -x and +y. A box
-  // with x 10 to 20, y 0 to 10 and height 8 marks x 2 to 20 and y 0 to 18.
-  float lo_x = box[0] - h, lo_y = box[1], hi_x = box[3], hi_y = box[4] + h;
+  // A taller building can block rays that passed above it before, so its box is traced again. The
+  // next emit settles which of the points are lit.
+  if (box[5] > h) {
+    for (int r = 0; r < SHADOW_GRID_ROWS; r++) {
+      for (int c = 0; c < SHADOW_GRID_COLUMNS; c++) {
+        float p[3];
+        point_position(r, c, p);
+        record_occluder(&grid->points[r][c], building, p, box);
+      }
+    }
+  }
+  // Area shaded at the larger of the old and new heights, with the shadow stretching towards -x
+  // and +y. A box with x 10 to 20 and y 0 to 10 that goes from height 8 to 4, or from 4 to 8,
+  // marks x 2 to 20 and y 0 to 18.
+  float reach = maxf(box[5], h);
+  float lo_x = box[0] - reach, lo_y = box[1], hi_x = box[3], hi_y = box[4] + reach;
   // An empty rectangle is replaced; otherwise changes since the last emit are merged into one.
   if (grid->dirty[0] > grid->dirty[2] || grid->dirty[1] > grid->dirty[3]) {
     grid->dirty[0] = lo_x;
